Pictures with transparency print wrongly. The page builder ignores the alpha byte, so a fully transparent pixel comes out in whatever colour it happens to hold, which is black for 0x00000000, and a half-transparent pixel prints at full strength. A drawing on a transparent background can end up on a solid black block, wasting ink and hiding dark lines. Transparent and partly transparent pixels should print as they would look on white paper, whichever pixel format with alpha the picture uses. Opaque pictures must print exactly as they do now, and the caller's picture must stay untouched.

PdfPageOfPicture hands its pixels to Cairo as RGB24, and the comment above SurfaceOf says what that means: it is our A8R8G8B8 with the alpha byte ignored. The only preparation today is a format check. A picture that is already in pf::A8R8G8B8 goes through as it is, and any other format goes through ConvertTo(pf::A8R8G8B8). Neither path looks at alpha, so the colour bits of a transparent pixel are printed as if the pixel were solid.

Two pixels show the effect. The value 0x00000000, which is a common way to store "nothing here", reaches Cairo as black and prints black. The value 0x80FF0000, which is red at about half strength, prints as full red. With the new code the first becomes 0xFFFFFFFF, plain white. The second becomes 0xFFFF7F7F: its alpha is 128, so red stays at 255, while green and blue are each (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic.

One alternative is to give Cairo an ARGB32 surface and let it blend. Cairo expects premultiplied colour there, whereas our formats probably hold straight colour, so the pixels would have to be rewritten anyway. The document would then probably carry a soft mask as well, and the result would depend on how the print system treats transparency in a PDF. Painting a white rectangle first does not help either, because the alpha byte is still ignored and the SOURCE operator copies instead of blending. Flattening onto white before Cairo sees the pixels keeps the document to one opaque picture and leaves the drawing calls alone.

Flattening beforehand also gives better edges when the picture is stretched into place. Interpolation then mixes colours that already include the paper. If the blending came after scaling without premultiplied colour, the hidden black of transparent neighbours could bleed into the outline as a dark fringe.

I do not want opaque pictures to pay for a copy. HasTransparency returns false at once for a format without alpha, and otherwise it reads rows until it meets an alpha other than 0xFF. An opaque A8R8G8B8 picture is therefore read once and then wrapped directly, as it is today, and an opaque picture in another format still goes through ConvertTo. A transparent picture takes the new branch instead of the conversion branch, so it needs one new bitmap rather than two, even when it arrives as A8B8G8R8.

Both helpers read through the format's own ToArgb, which gives 0xAARRGGBB whatever the byte order is, so there is no separate code for each format. An A8 picture reads as white with varying alpha, and white on white is still white, so its printed colour does not change. In OnWhite the added 127 rounds to the nearest value. Alpha 255 returns the component itself and alpha 0 returns 255, so solid pixels inside a partly transparent picture keep their exact colours.

The flattened bitmap is held in `converted`, the same handle that keeps a converted picture alive, so it outlives the Cairo surface that points at its rows. The source picture is only read. TBitmap::Create can raise EPictureRefused if it runs inside a TPictureScope and the budget is exhausted, but that class derives from Exception, which is what the function already promises to throw. The row buffer is one row of 32-bit values, which is small beside the bitmap itself.

The signature stays the same, and printer.cpp goes on passing the picture, the page size, kDotsPerInch and the place. I still have to check whether the print job puts a background of its own behind the picture before this call. If it does, the picture arrives opaque and the new branch is simply not taken. The comments need care too: the opening one describes only a conversion, the one on formats has to explain the new first branch, and the one on SOURCE should say why copying is right for a picture that began with transparency.

A test should render the page and look at colours rather than compare PDF bytes. It should pin down that 0x00000000 prints white, that 0x80FF0000 prints close to 0xFF7F7F, and that an opaque pixel beside them keeps its colour. The same picture in A8B8G8R8 should give the same page, which guards against swapped components. A further case should confirm that the source bitmap holds the same pixels after the call, and another that an opaque A8R8G8B8 picture still prints in its own colours.

@@ -1,11 +1,15 @@
 /*
- * Builds a one-page PDF in memory. The picture is first converted to A8R8G8B8 if needed, then
- * wrapped as a Cairo RGB24 surface without copying. It is painted into place on a page whose size
+ * Builds a one-page PDF in memory. A picture with transparent pixels is first flattened onto white,
+ * the colour of the paper; any other is converted to A8R8G8B8 if needed. The pixels are then wrapped
+ * as a Cairo RGB24 surface without copying. They are painted into place on a page whose size
  * is given in printer dots and converted to points.
  */
 #include "app/print/pdf_page.h"
 
 #include <cairo-pdf.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "app/print/cairo_handles.h"
 #include "base/exceptions.h"
@@ -26,6 +30,42 @@
   if (status != CAIRO_STATUS_SUCCESS) throw Exception(std::string(what) + ": " + cairo_status_to_string(status));
 }
 
+// One colour component laid over white with this alpha, rounded to the nearest value.
+constexpr uint32_t OnWhite(uint32_t component, uint32_t alpha) {
+  return (component * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// True when at least one pixel lets the paper show through.
+bool HasTransparency(const TBitmap& picture) {
+  const TCommonPixelFormat& format = picture.Format();
+  if (!format.HasAlpha()) return false;
+  std::vector<uint32_t> row(size_t(picture.Width()));
+  for (int y = 0; y < picture.Height(); ++y) {
+    format.ToArgb(picture.Row(y), row.data(), picture.Width());
+    for (uint32_t argb : row)
+      if ((argb >> 24) != 0xFF) return true;
+  }
+  return false;
+}
+
+// An opaque A8R8G8B8 copy of the picture as it looks on white paper.
+Ref<TBitmap> FlattenOnWhite(const TBitmap& picture) {
+  Ref<TBitmap> flat = TBitmap::Create(picture.Width(), picture.Height(), pf::A8R8G8B8);
+  std::vector<uint32_t> row(size_t(picture.Width()));
+  for (int y = 0; y < picture.Height(); ++y) {
+    picture.Format().ToArgb(picture.Row(y), row.data(), picture.Width());
+    for (uint32_t& argb : row) {
+      const uint32_t alpha = argb >> 24;
+      const uint32_t red = OnWhite((argb >> 16) & 0xFF, alpha);
+      const uint32_t green = OnWhite((argb >> 8) & 0xFF, alpha);
+      const uint32_t blue = OnWhite(argb & 0xFF, alpha);
+      argb = 0xFF000000 | (red << 16) | (green << 8) | blue;
+    }
+    pf::A8R8G8B8.FromArgb(row.data(), flat->Row(y), picture.Width());
+  }
+  return flat;
+}
+
 // Cairo's RGB24 is our A8R8G8B8 with the alpha byte ignored: the rows are handed over as
 // they are.
 CairoSurfacePtr SurfaceOf(const TBitmap& pixels) {
@@ -44,9 +84,12 @@
     throw Exception("nothing to print");
   Ref<TBitmap> converted;
   const TBitmap* pixels = &picture;
-  // Formats are compared by address, and any other format is converted into `converted`, which
-  // keeps the pixels alive.
-  if (&picture.Format() != &pf::A8R8G8B8) {
+  // Cairo will ignore alpha, so transparency is settled here. Formats are compared by address, and
+  // an opaque picture in another format is only converted. `converted` keeps the new pixels alive.
+  if (HasTransparency(picture)) {
+    converted = FlattenOnWhite(picture);
+    pixels = converted.Get();
+  } else if (&picture.Format() != &pf::A8R8G8B8) {
     converted = picture.ConvertTo(pf::A8R8G8B8);
     pixels = converted.Get();
   }
@@ -64,7 +107,8 @@
     cairo_translate(context.get(), place.Left, place.Top);
     cairo_scale(context.get(), double(place.Width()) / pixels->Width(), double(place.Height()) / pixels->Height());
     cairo_set_source_surface(context.get(), source.get(), 0, 0);
-    // SOURCE copies the pixels instead of blending them over the page.
+    // SOURCE copies the pixels instead of blending them over the page: where the picture was
+    // transparent they already hold the white of the paper.
     cairo_set_operator(context.get(), CAIRO_OPERATOR_SOURCE);
     cairo_paint(context.get());
     Check(cairo_status(context.get()), "drawing the picture");
